The browser tests claim that keys, clicks, the wheel and the scroll bar move the list as the model's own moves do, but nothing compares the two. They check a few fixed row numbers, count selections without saying which row was selected, and click only on the first page. A wrong step near either end, or a work area left on another row than the cursor, would pass. Please cover the vertical gestures from both ends and from the middle, clicks on a scrolled page, the rows reported as marked and selected, and reading no more than the move needs.

The comment at the head of the tests says that the keys, a click, a double click, the wheel and the scroll bar move the browser "as the model's own moves do". The test that should support this is KeysClicksWheelAndScrollBarMoveTheCursor, and it compares the cursor with fixed numbers instead. A double click is expected to raise a counter to 1, Enter to raise it to 2, and one notch of the wheel to go from row 4 to row 7. The model's own moves, such as down or pageUp, never appear beside these checks.

The counter is the plainest weakness. ItemSelected is bound to a lambda that only increments an int, so the test learns that something was selected but not which row. If the double click selected while the work area still stood on row 1, the counter would read 1 all the same, and a window that opens the document of the current row would open the wrong one.

I therefore want the handler to record the row that the work area stands on. The browser is documented as keeping its cursor on the area's current row, and handlers read fields from that row, so this is the contract worth testing. With the present lines, a double click on the fourth painted row followed by Enter gives 1 and then 2. With the new ones it gives a list holding 4, and then a list holding 4 and 4. The counts are still checked, because the lists must have exactly one and two elements.

For the gestures I could extend the existing sequence with more fixed numbers. That would mean deciding in the test what a page up from row 2 should do, or a notch of the wheel on the last row but one. Those answers belong to the model. The claim at the head of the file is about agreement, so the test should make the model's move and the user's gesture from the same starting point and compare where they end.

This leads to a table of gestures, in which each entry holds what the hand does to the grid and the model call it should equal. Six keys, two directions of the wheel and four actions of the scroll bar make twelve entries. The wheel is matched with down(3) and up(3), because the present test already states that a notch is three rows. I leave out the page actions of the scroll bar, since no present check says how long its page is.

The starting rows are 1, 2, the middle, the last but one and the last. Rows 1 and 300 show what happens when there is nowhere to go, while rows 2 and 299 show a move that is longer than the rows that remain. Row 150 has more than a page on either side, so nothing limits a move there. As an example, a wheel notch towards the user from row 150 is compared with down(3), which is row 153; from row 299 it is compared with whatever down(3) gives near the end.

Comparing two runs only makes sense if both begin in the same state. startAt therefore always goes to the first row and then down by the model's own move, so the position of the page does not depend on the previous gesture. It skips the second step for row 1, so the test does not rest on what a move of zero rows does. It also asserts that the cursor really is on the wanted row, and a failure there stops the test before it can produce misleading comparisons.

Agreement alone would accept a cursor that is lost in both runs, because current answers 0 when the cursor's record is not among the loaded rows. checkPage rules this out. It requires a cursor on a row of the page, a work area standing on that same row, rows that follow one another without a gap, and no more rows than pageSize. I also call it at the end of the huge-table test, where the last page is now checked as a whole and not only by its last row.

ItemMarked deserves the same attention, because the windows that follow the cursor depend on it. The listener stores the area's row when the block runs, and the test compares it with the new row whenever the cursor has moved. I make no claim about a gesture that moves nothing, since the number of notifications in that case is not something the existing checks settle. The stored value lives in the fixture, as the browser holding the handler is destroyed only in TearDown, after the locals of the test body are gone.

Clicks need a test of their own, because their target depends on the page shown. The present click is on the point 40, 90, the fourth painted row, and it is expected to give row 4. That is right only while the list is at its beginning. A grid that took the painted position for the row number would pass today. On a scrolled page the new test takes the first row shown and expects a click on painted row 3 to give that number plus 3, with the page staying where it is.

Reading is the other half of what makes this browser usable on a large table. Opening and jumping to the end are already counted, but small moves are not. Three presses of Down and one of Up stay inside a page of more than five rows, so the count must not change. Each of PageDown, PageUp, End and Home may then read at most one page. I use an upper bound there because two neighbouring pages might legitimately share rows.

Sideways scrolling belongs to the same picture from the opposite side. The frozen-column test presses Right twenty times and checks only the horizontal bar, the columns and the footer. I add that the cursor is still on row 1 afterwards, which should hold because these keys are meant to scroll the columns and not to choose a row.

Two small helpers remove the duplication this would otherwise cause. PaintedRow replaces the arithmetic for the fourth row and gives the same point for position 3, namely 20 + 60 + 10 = 90. TurnWheel builds the same event as the present code, with an angle of 120 per notch, so minus one notch is still minus 120 at the same place. Everything else in the existing sequence keeps its order and its expectations.

The cost is moderate. The comparison makes sixty pairs of moves on each backend, over the small table of 300 rows and not the one of 100,000, so the expensive filling is not repeated. The tests rest on the documented behaviour of the model and on the existing checks. I still have to check by running them that both backends agree, above all for moves that overshoot an end.

@@ -1,7 +1,8 @@
 // The table browser on the desktop over 100,000 rows, on both backends: it opens reading the page it
 // paints, goes to its end reading one page more, and painting again reads nothing; the keys, a click, a
-// double click, the wheel and the scroll bar move it as the model's own moves do; marks and row colours
-// are painted; files dragged onto a browser that takes them are dropped on it, others refused.
+// double click, the wheel and the scroll bar move it as the model's own moves do, at the ends of the
+// list too, and report the row they reach; marks and row colours are painted; files dragged onto a
+// browser that takes them are dropped on it, others refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
 // grid shows. Each test calls open(), which fills the table, builds the window with its browser
 // and lets the first painting finish, then sends keys, mouse, wheel or drag events to the grid or
 // its viewport. Results are read back from the browser (rows, current record, count of rows read),
-// from the grid's scroll bars and properties, or from a picture. Row n holds the number n, so a
-// cell's value is also the row's place in the list. The fixture owns the window until TearDown.
+// from the row its work area stands on, from the grid's scroll bars and properties, or from a
+// picture. Row n holds the number n, so a cell's value is also the row's place in the list. The
+// fixture owns the window until TearDown.
 constexpr int kRows = 100000;
-constexpr int kFewRows = 300;  // where the size is not what is tested
+constexpr int kFewRows = 300;    // where the size is not what is tested
+constexpr int kMiddleRow = 150;  // of the few: more than a page lies on either side of it
 
 class BrowserTest : public testing::DataTest {
  protected:
@@ -91,6 +95,37 @@
     return 0;
   }
 
+  // The number in the row the browser's work area stands on: what a window's blocks read.
+  static long long areaRow(const PROSTAPRZEGLADARKA& browser) {
+    Wybierz(browser.workArea());
+    return FieldN(kolumny::TDUZA::NUMER).toLongLong();
+  }
+  // Puts the cursor on row n by the model's own moves, always by way of the first row, so that the
+  // page shown does not depend on where an earlier move left the list.
+  static void startAt(PROSTAPRZEGLADARKA& browser, int n) {
+    browser.skoczNaPoczatek();
+    if (n > 1) browser.down(n - 1);
+    Settle();
+    ASSERT_EQ(current(browser), n);
+  }
+  // The rows held are one page without a gap, with the cursor on one of them and the work area on
+  // the cursor's row.
+  static void checkPage(PROSTAPRZEGLADARKA& browser) {
+    const auto& rows = browser.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(static_cast<int>(rows.size()), browser.pageSize());
+    const long long first = firstShown(browser);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].cells[0].toInt(), first + static_cast<long long>(i));
+    EXPECT_GT(current(browser), 0) << "the cursor is on a row of the page";
+    EXPECT_EQ(areaRow(browser), current(browser)) << "the work area stands on the cursor's row";
+  }
+  // Keeps in heard_ the row that ItemMarked reports.
+  void listen(PROSTAPRZEGLADARKA& browser) {
+    browser.ItemMarked = [this, &browser] { heard_ = areaRow(browser); };
+  }
+
+  long long heard_ = 0;  // here and not in a test, as the browser outlives the test's body
   std::unique_ptr<Window> window_;
 };
 
@@ -115,6 +150,7 @@
       << "the table is not walked to find its end";
   EXPECT_EQ(grid(browser).verticalScrollBar()->value(), grid(browser).verticalScrollBar()->maximum())
       << "the scroll bar shows the end";
+  checkPage(browser);
 }
 
 // The columns the user sees, as the grid tells them.
@@ -146,6 +182,7 @@
     // proves that the edge was reached.
     for (int i = 0; i < 20; ++i) QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(current(browser), 1) << "scrolling sideways leaves the cursor on its row";
     const QStringList shown = InSight(view);
     const QStringList footer = view.property("stopka").toStringList();
     EXPECT_TRUE(shown.contains("Szósta")) << "the last column reached";
@@ -158,10 +195,22 @@
   }
 }
 
+// A point on a painted row, counted from 0: the heading and each row are 20 pixels high.
+QPoint PaintedRow(int row) { return QPoint(40, 20 + row * 20 + 10); }
+
+// Turns the wheel over the list. An angle of 120 is one notch away from the user, which moves up the
+// list; notches below 0 turn towards the user and move down.
+void TurnWheel(QAbstractScrollArea& grid, int notches) {
+  const QPointF place(40, 60);
+  QWheelEvent turn(place, grid.viewport()->mapToGlobal(place), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &turn);
+}
+
 TEST_P(BrowserTest, KeysClicksWheelAndScrollBarMoveTheCursor) {
   PROSTAPRZEGLADARKA& browser = open(kFewRows);
-  int selected = 0;
-  browser.ItemSelected = [&] { ++selected; };
+  std::vector<long long> selected;
+  browser.ItemSelected = [&] { selected.push_back(areaRow(browser)); };
   QAbstractScrollArea& view = grid(browser);
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::keyClick(&view, Qt::Key_Down);
@@ -173,19 +222,16 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
   // The fourth painted row, clicked; then double-clicked, which selects it.
-  const QPoint fourthRow(40, 20 + 3 * 20 + 10);
+  const QPoint fourthRow = PaintedRow(3);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fourthRow);
   EXPECT_EQ(current(browser), 4);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, fourthRow);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(selected, (std::vector<long long>{4}));
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(selected, 2) << "Enter selects the row";
-
-  // An angle of -120 is one notch towards the user, which moves down the list: from row 4 to row
-  // 7.
-  QWheelEvent notch(QPointF(40, 60), view.viewport()->mapToGlobal(QPointF(40, 60)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &notch);
+  EXPECT_EQ(selected, (std::vector<long long>{4, 4})) << "Enter selects the row";
+
+  // One notch towards the user: from row 4 to row 7.
+  TurnWheel(view, -1);
   EXPECT_EQ(current(browser), 7) << "a notch of the wheel is three rows";
 
   // triggerAction acts as the user's hand on the bar does: it raises actionTriggered as well,
@@ -196,6 +242,109 @@
   EXPECT_EQ(current(browser), kFewRows - 1);
   view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(current(browser), 1);
+}
+
+// What the user's hand does to the grid, and the model's own move it has to equal.
+struct Gesture {
+  const char* what;
+  std::function<void(QAbstractScrollArea&)> hand;
+  std::function<void(PROSTAPRZEGLADARKA&)> move;
+};
+
+std::vector<Gesture> Gestures() {
+  using Browser = PROSTAPRZEGLADARKA;
+  const auto key = [](Qt::Key code) {
+    return [code](QAbstractScrollArea& grid) { QTest::keyClick(&grid, code); };
+  };
+  const auto wheel = [](int notches) {
+    return [notches](QAbstractScrollArea& grid) { TurnWheel(grid, notches); };
+  };
+  const auto bar = [](QAbstractSlider::SliderAction action) {
+    return [action](QAbstractScrollArea& grid) { grid.verticalScrollBar()->triggerAction(action); };
+  };
+  return {
+      {"Down", key(Qt::Key_Down), [](Browser& b) { b.down(); }},
+      {"Up", key(Qt::Key_Up), [](Browser& b) { b.up(); }},
+      {"PageDown", key(Qt::Key_PageDown), [](Browser& b) { b.pageDown(); }},
+      {"PageUp", key(Qt::Key_PageUp), [](Browser& b) { b.pageUp(); }},
+      {"Home", key(Qt::Key_Home), [](Browser& b) { b.skoczNaPoczatek(); }},
+      {"End", key(Qt::Key_End), [](Browser& b) { b.skoczNaKoniec(); }},
+      {"wheel down", wheel(-1), [](Browser& b) { b.down(3); }},
+      {"wheel up", wheel(1), [](Browser& b) { b.up(3); }},
+      {"bar a step down", bar(QAbstractSlider::SliderSingleStepAdd), [](Browser& b) { b.down(); }},
+      {"bar a step up", bar(QAbstractSlider::SliderSingleStepSub), [](Browser& b) { b.up(); }},
+      {"bar to the top", bar(QAbstractSlider::SliderToMinimum), [](Browser& b) { b.skoczNaPoczatek(); }},
+      {"bar to the end", bar(QAbstractSlider::SliderToMaximum), [](Browser& b) { b.skoczNaKoniec(); }},
+  };
+}
+
+TEST_P(BrowserTest, GesturesMoveAsTheModelDoesAtTheEndsToo) {
+  PROSTAPRZEGLADARKA& browser = open(kFewRows);
+  listen(browser);
+  // Next to an end a page or a notch is longer than the rows left; on the end there are none left.
+  for (const int from : {1, 2, kMiddleRow, kFewRows - 1, kFewRows}) {
+    for (const Gesture& gesture : Gestures()) {
+      SCOPED_TRACE(std::string(gesture.what) + " from row " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(startAt(browser, from));
+      gesture.move(browser);
+      const long long expected = current(browser);
+      ASSERT_NO_FATAL_FAILURE(startAt(browser, from));
+      heard_ = 0;
+      gesture.hand(grid(browser));
+      Settle();
+      EXPECT_EQ(current(browser), expected) << "the model's own move goes there";
+      checkPage(browser);
+      if (expected != from) {
+        EXPECT_EQ(heard_, expected) << "ItemMarked runs with the new row current";
+      }
+    }
+  }
+}
+
+TEST_P(BrowserTest, AClickOnAScrolledPageTakesTheRowUnderIt) {
+  PROSTAPRZEGLADARKA& browser = open(kFewRows);
+  listen(browser);
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "in the middle");
+    ASSERT_NO_FATAL_FAILURE(startAt(browser, kMiddleRow));
+    if (atEnd) QTest::keyClick(&grid(browser), Qt::Key_End);
+    Settle();
+    const long long first = firstShown(browser);
+    EXPECT_GT(first, 1) << "the page shown is not the first";
+    for (const int painted : {0, 3}) {
+      const long long before = current(browser);
+      heard_ = 0;
+      QTest::mouseClick(grid(browser).viewport(), Qt::LeftButton, {}, PaintedRow(painted));
+      Settle();
+      EXPECT_EQ(current(browser), first + painted);
+      EXPECT_EQ(firstShown(browser), first) << "a click leaves the page where it is";
+      checkPage(browser);
+      if (before != first + painted) {
+        EXPECT_EQ(heard_, first + painted);
+      }
+    }
+  }
+}
+
+TEST_P(BrowserTest, OnlyAMoveThatLeavesThePageReadsRows) {
+  PROSTAPRZEGLADARKA& browser = open(kFewRows);
+  const long long page = browser.pageSize();
+  ASSERT_GT(page, 5);
+  const long long opened = browser.rowsRead();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(&grid(browser), key);
+    Settle();
+  }
+  EXPECT_EQ(current(browser), 3);
+  EXPECT_EQ(browser.rowsRead(), opened) << "the rows moved over are on the page already";
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const long long before = browser.rowsRead();
+    QTest::keyClick(&grid(browser), key);
+    Settle();
+    checkPage(browser);
+    EXPECT_LE(browser.rowsRead() - before, page) << "one page at most";
+  }
 }
 
 TEST_P(BrowserTest, MarksAndRowColoursArePainted) {
